Releasing the camera's device is spelled out by hand in several places, and they do not agree. Deleting a camera streams off and then closes, but when the camera object cannot be allocated after streaming has started, creation only closes the descriptor. An exception while the camera is being built does not release the device at all. Give the device one release rule that holds for every way out of creation and for deletion: stream off if streaming was started, then close. Successful creation, the null results, sending and the connection query must behave as they do today.

The release of the device is written out three times at present. scCreateCamera closes the descriptor when one of the checks or VIDIOC_STREAMON fails, and closes it again when the nothrow allocation returns null. scDeleteCamera has the third version, which issues VIDIOC_STREAMOFF before the close. Camera itself only stores a plain int, so nothing ties the descriptor's lifetime to the object that uses it.

The repetition matters because the copies differ. By the time scCreateCamera reaches the allocation, VIDIOC_STREAMON has already succeeded. If the allocation then returns null, the function calls ::close and returns nullptr without streaming off. scDeleteCamera, which starts from the same streaming state, takes care to stream off first. Two exits from one state should not follow different rules.

There is a quieter hole as well. The nothrow form of new only covers the memory for Camera. Its constructor still builds a RowPool, and starting threads can throw, as can the later resize of yuyv. In either case the exception leaves scCreateCamera without reaching any close. If the resize throws, the finished Camera leaks too, together with its pool.

I want the descriptor to have an owner that also knows whether streaming was started. A small class, Output, holds fd_ and a streaming_ flag. Its start function issues VIDIOC_STREAMON and records success, and its destructor streams off only if that flag is set, then closes a valid descriptor. The existing stream helper keeps doing the ioctl, so the request itself does not change.

A std::unique_ptr with a custom deleter is an alternative, but it suits a descriptor badly: an int is not a pointer, and the deleter would need the streaming state as well. A cleanup label with goto would cover the early returns, but not the exceptions. Adding the missing VIDIOC_STREAMOFF to the allocation branch would be the smallest repair, yet it would leave three copies to keep in step and still miss the throwing paths.

Output has to move from the local variable in scCreateCamera into the Camera, so it gets a move constructor that leaves the source with -1 and false. Declaring that constructor also suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. The move uses std::exchange and std::move, which calls for the utility header.

Camera gains a constructor that takes the Output, the format and the node, and sizes yuyv in its initialiser list. If yuyv or the pool throws there, the language frees the Camera memory and the members already built, and the Output parameter releases the device during unwinding. The exception still propagates to the caller as it does now; I am not turning it into a null result, since that would be a separate decision about the interface.

If the nothrow allocation returns null, the constructor never runs, so the local Output still owns the descriptor and releases it on return. That lets scCreateCamera return the new expression directly, because a null Camera pointer converts to the null void pointer that softcam.h promises when no camera can be made. scDeleteCamera shrinks to a delete expression, and deleting a null pointer does nothing, which matches the documented rule that null is ignored.

Destruction order deserves attention. Today scDeleteCamera streams off and closes before delete tears down the pool and the buffer. Members are destroyed in reverse order of declaration, so I declare output last in Camera, and the device is still let go first. I put a comment on that member, because someone tidying the struct could otherwise reorder it without noticing. Camera also has to move below the stream helper, since Output calls stream and Camera contains an Output.

Take a concrete case where ::open returns 7, the checks pass and VIDIOC_STREAMON succeeds, but the allocation gives null. The present code calls ::close(7) and returns nullptr, with no VIDIOC_STREAMOFF. With Output, streaming_ is true when the local goes out of scope, so descriptor 7 gets VIDIOC_STREAMOFF, then ::close, and the caller still receives nullptr. Now suppose instead that set_format returns false for descriptor 7. The present code only closes it, and so does Output, because start never runs and streaming_ stays false. A failing VIDIOC_STREAMON likewise leads to a close alone in both versions.

If ::open fails and returns -1, the Output holds -1, scCreateCamera returns nullptr, and the destructor issues neither an ioctl nor a close. The moved-from Output is in the same state after a successful creation, so the device stays open and streaming for the Camera. scSendFrame only needs to read the descriptor through output.fd(); the buffer, the size and the ignored result of ::write stay the same.

A test would need to intercept the ioctl, open and close calls, or run against a real loopback device. It should pin down the order of VIDIOC_STREAMOFF before close for a normal create and delete, for a failed allocation and for an exception thrown during construction. It should also check that a rejected format produces one close with no VIDIOC_STREAMOFF, that a successful creation closes nothing until scDeleteCamera, and that scDeleteCamera accepts null.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -32,16 +33,6 @@
 // Readers come and go at human speed; a fresh /proc scan twice a second keeps
 // the connection query cheap enough to ask for every picture.
 constexpr int64_t kConnectedCacheNs = 500'000'000;
-
-struct Camera {
-  int fd = -1;
-  softcam::PixFormat format;
-  std::string node;
-  std::vector<uint8_t> yuyv;
-  int64_t checked_ns = -1;
-  bool connected = false;
-  softcam::RowPool pool{softcam::RowPool::default_workers()};
-};
 
 int64_t mono_ns() {
   timespec ts;
@@ -90,6 +81,44 @@
   return xioctl(fd, req, &type);
 }
 
+// The writer's hold on the opened device. However it ends, it streams off
+// first if it had streamed on, and then closes.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+  Output(Output&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), streaming_(std::exchange(other.streaming_, false)) {}
+  ~Output() {
+    if (streaming_) (void)stream(fd_, VIDIOC_STREAMOFF);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  bool start() {
+    streaming_ = stream(fd_, VIDIOC_STREAMON) >= 0;
+    return streaming_;
+  }
+
+ private:
+  int fd_;
+  bool streaming_ = false;
+};
+
+struct Camera {
+  Camera(Output out, const softcam::PixFormat& f, const std::string& device)
+      : format(f), node(device), yuyv(f.sizeimage), output(std::move(out)) {}
+
+  softcam::PixFormat format;
+  std::string node;
+  std::vector<uint8_t> yuyv;
+  int64_t checked_ns = -1;
+  bool connected = false;
+  softcam::RowPool pool{softcam::RowPool::default_workers()};
+  // Last, so that the device is let go before anything else is torn down.
+  Output output;
+};
+
 }  // namespace
 
 extern "C" {
@@ -100,30 +129,14 @@
   // Only our own labelled device: another program's loopback device is its own.
   auto dev = softcam::choose_device(softcam::list_loopback_devices(kClassDir));
   if (!dev) return nullptr;
-  int fd = ::open(dev->node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (!usable_output(fd) || !set_format(fd, f) || stream(fd, VIDIOC_STREAMON) < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  auto* cam = new (std::nothrow) Camera;
-  if (!cam) {
-    ::close(fd);
-    return nullptr;
-  }
-  cam->fd = fd;
-  cam->format = f;
-  cam->node = dev->node;
-  cam->yuyv.resize(f.sizeimage);
-  return cam;
+  Output output(::open(dev->node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (output.fd() < 0) return nullptr;
+  if (!usable_output(output.fd()) || !set_format(output.fd(), f) || !output.start()) return nullptr;
+  return new (std::nothrow) Camera(std::move(output), f, dev->node);
 }
 
 void scDeleteCamera(void* camera) {
-  auto* cam = static_cast<Camera*>(camera);
-  if (!cam) return;
-  (void)stream(cam->fd, VIDIOC_STREAMOFF);
-  ::close(cam->fd);
-  delete cam;
+  delete static_cast<Camera*>(camera);
 }
 
 void scSendFrame(void* camera, const void* frame) {
@@ -132,7 +145,7 @@
   softcam::send_to_yuyv(cam->pool, static_cast<const uint8_t*>(frame), cam->yuyv.data(), cam->format.width,
                         cam->format.height);
   // A full queue or a missing reader only loses this picture.
-  ssize_t n = ::write(cam->fd, cam->yuyv.data(), cam->yuyv.size());
+  ssize_t n = ::write(cam->output.fd(), cam->yuyv.data(), cam->yuyv.size());
   (void)n;
 }
 
